The singer list benchmark measures only a search keystroke against a plain hide and show. Opening the dock is not measured, although the dock is meant to open at about the cost of a plain list of names, with widgets made only for rows in view. If opening became slow, or made a widget for every singer, this program would not show it.

Measure opening the dock with the 1,000 singers against opening a plain list of the same names at the same size. Print the time ratio, and the number of row widgets made beside the plain list's entries. Set no goal for opening yet. Keep the existing measurements as they are.

The header comment of this program names two measurements, SingerSearchKeystroke and its anchor PlainHideShow, with a goal of 1.5x for the pair. The report at the end prints that one ratio. MakeDock does everything that opening the dock costs: it constructs the widget, runs InitView and InitConnect, resizes, shows and processes events. No printed ratio says anything about that cost.

That matters because opening is half of what the dock promises. SingerListWidget describes itself as holding one light entry per singer and making a row's widget when the entry first comes into view, so that a catalogue of thousands opens and filters at about the cost of a plain list of names. The present program checks the filtering half. If someone made every row eagerly in InitConnect, the 1.5x line would not report the opening cost directly.

The comparison the dock's own description suggests is a QListWidget holding the same names. I therefore want two benchmarks, BM_SingerListOpen and BM_PlainListOpen, in the same ours-and-anchor form as the existing pair. A bare time for the dock would depend on the machine, while a ratio to a plain list in the same run is much easier to compare between machines.

For the anchor to be fair, both lists need identical texts. The name is built inside the loop of LoadCatalogue today, so I move that expression into SingerName and use it for the catalogue and for the plain list. The result stays the same: index 0 gives "晴 0" and index 1 gives "雨 1", as the present line does. The halves that the search texts select therefore do not change.

Size matters as well, because the number of entries in view decides how many row widgets the dock needs. The 260 by 900 size, the show and the processEvents call sit at the end of MakeDock, and I move them into ShowAtDockSize so that both widgets go through the same steps. MakeDock still performs them in the same order after InitConnect, so the existing benchmarks get the same dock as before. The dock gives part of its height to its tabs and search box, so the plain list probably shows somewhat more entries, which is acceptable for an anchor.

The timed part of each iteration is the whole opening, including the construction of the widget and the processing of its first events. I keep processEvents inside it because the dock may defer placing its rows to a later point in the event loop, and a measurement that stopped at show could miss that work. Deleting the widget is a different cost, so the timer is paused for it. Events left over from the deletion are processed during the same pause, so they do not land in the next opening.

Loading the catalogue must not count either. LoadCatalogue returns early after its first call, but that first call parses all 1,000 singers. One untimed opening before the loop takes care of this, and it also absorbs costs such as loading fonts and styles that a process mostly pays once. The plain list gets the same untimed opening, so neither side starts colder than the other. The shared loop, TimeOpenings, takes the opening function and a function that counts rows, which saves writing the pausing twice.

Time alone cannot say why an opening became slower, so I also record a count. For the dock, the counter rows is MadeRowCount, the number of row widgets that exist after opening. For the plain list it is count, which is 1,000. RatioReporter already stores counters and offers PrintCounterRatio, so no support code has to change. The count is read while the timer is paused.

A worked case shows what the count adds. Suppose 20 rows fit the view and the dock makes exactly those: the report prints 20.00 rows vs 1000.00 rows, ratio 0.020. If a change made a widget for every singer, the same line would read 1000.00 rows vs 1000.00 rows, ratio 1.000, on any machine and however noisy the timing is. Under the present lines both situations print only the keystroke ratio.

I considered timing the phases of MakeDock separately, or calling ShowSingerList on an existing dock. Separate phases would need several anchors that a plain list does not have. Appending through ShowSingerList would grow the list on every iteration, so later iterations would measure a larger dock. Opening a fresh dock each time keeps every iteration equal and measures what a user actually waits for.

I set no limit for the opening ratio, and the header comment says so. The dock also builds a form, a presenter and a search box, which a bare QListWidget lacks, so some excess over the anchor is expected, and I have no measured basis for a number. The time is reported in milliseconds, since an opening probably takes far longer than a pass of hiding and showing. The keystroke pair keeps its names, its unit and its goal text.

There is no unit test to add, because this program is itself the check. A run should show four benchmarks and three summary lines, with the plain list's counter at exactly 1,000 and the dock's well below it. With a benchmark filter that leaves out one side of a pair, PrintRatio and PrintCounterRatio print nothing for that pair, so filtered runs stay clean. The visible difference for someone who runs the program unfiltered is a longer run, a rows counter on the two new benchmarks and the two extra ratio lines.

@@ -6,6 +6,13 @@
 //   PlainHideShow (anchor): the same 1,000 list items hidden and shown by a
 //   plain loop from answers computed beforehand.
 //   Goal: the keystroke at most 1.5x the anchor.
+//   SingerListOpen: the dock built, filled from the catalogue (loaded before),
+//   shown, and its first events processed; its deletion untimed.
+//   PlainListOpen (anchor): a plain list of the same 1,000 names, opened in
+//   the same way at the same size.
+//   No goal for the opening yet. The row widgets the dock made are printed
+//   beside the plain list's entries: only rows in view need one, so they
+//   should be far fewer than 1,000.
 //
 //     build/bench/view/bench_singer_list 2>/dev/null
 #include <QApplication>
@@ -14,6 +21,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +43,10 @@
 constexpr int kSingers = 1000;
 
 // Even singers are "晴 n", odd ones "雨 n": "晴" keeps one half, "雨" the other.
+QString SingerName(int i) {
+    return QStringLiteral("%1 %2").arg(i % 2 == 0 ? QStringLiteral("晴") : QStringLiteral("雨")).arg(i);
+}
+
 void LoadCatalogue() {
     static bool loaded = false;
     if (loaded) {
@@ -41,14 +55,20 @@
     loaded = true;
     QJsonArray singers;
     for (int i = 0; i < kSingers; ++i) {
-        const QString name = QStringLiteral("%1 %2").arg(i % 2 == 0 ? QStringLiteral("晴") : QStringLiteral("雨")).arg(i);
         singers.append(QJsonObject{{"id", QStringLiteral("singer-%1").arg(i)},
                                    {"font", QStringLiteral("font-%1").arg(i)},
-                                   {"name", name},
+                                   {"name", SingerName(i)},
                                    {"gender", i % 3 == 0 ? "Male" : "Female"},
                                    {"track_image_url", "https://pictures.invalid/none.png"}});
     }
     SingerCenter::GetInstance()->LoadSingerByUserJsonData(singers);
+}
+
+// Shows the dock, or a list compared with it, and processes its first events.
+void ShowAtDockSize(QWidget& widget) {
+    widget.resize(260, 900);
+    widget.show();
+    QCoreApplication::processEvents();
 }
 
 std::unique_ptr<SingerListWidget> MakeDock() {
@@ -56,10 +76,36 @@
     auto dock = std::make_unique<SingerListWidget>();
     dock->InitView();
     dock->InitConnect();
-    dock->resize(260, 900);
-    dock->show();
+    ShowAtDockSize(*dock);
+    return dock;
+}
+
+std::unique_ptr<QListWidget> MakePlainList(const QStringList& names) {
+    auto list = std::make_unique<QListWidget>();
+    list->addItems(names);
+    ShowAtDockSize(*list);
+    return list;
+}
+
+// Times `open`, which returns the opened widget; `rows` counts the rows of
+// that widget for the counter "rows".
+template <class Open, class Rows>
+void TimeOpenings(benchmark::State& state, const Open& open, const Rows& rows) {
+    // The first opening also pays what a process pays once (the catalogue,
+    // fonts, styles): not timed.
+    open();
     QCoreApplication::processEvents();
-    return dock;
+    int count = 0;
+    for (auto _ : state) {
+        auto widget = open();
+        // Neither the count nor the deletion is timed.
+        state.PauseTiming();
+        count = rows(*widget);
+        widget.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(count);
 }
 
 }  // namespace
@@ -107,9 +153,30 @@
 }
 BENCHMARK(BM_PlainHideShow)->Unit(benchmark::kMicrosecond);
 
+static void BM_SingerListOpen(benchmark::State& state) {
+    TimeOpenings(state, [] { return MakeDock(); },
+                 [](const SingerListWidget& dock) { return dock.MadeRowCount(); });
+}
+BENCHMARK(BM_SingerListOpen)->Unit(benchmark::kMillisecond);
+
+static void BM_PlainListOpen(benchmark::State& state) {
+    // The names of the catalogue, made beforehand.
+    QStringList names;
+    for (int i = 0; i < kSingers; ++i) {
+        names.append(SingerName(i));
+    }
+    TimeOpenings(state, [&names] { return MakePlainList(names); },
+                 [](const QListWidget& list) { return list.count(); });
+}
+BENCHMARK(BM_PlainListOpen)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     return vynoa::bench::RunWidgetBenchmarks(argc, argv, [](const vynoa::bench::RatioReporter& reporter) {
         reporter.PrintRatio("search keystroke over 1,000 rows / plain hide and show (goal <= 1.5)",
                             "BM_SingerSearchKeystroke", "BM_PlainHideShow");
+        reporter.PrintRatio("opening the dock with 1,000 singers / plain list of their names",
+                            "BM_SingerListOpen", "BM_PlainListOpen");
+        reporter.PrintCounterRatio("row widgets made by opening the dock / entries of the plain list",
+                                   "BM_SingerListOpen", "BM_PlainListOpen", "rows", "rows");
     });
 }
